With more than four pairs that do not agree exactly, `Homography::estimate()` returns the solution of a linear system whose residuals are not distances in the scene. Each is scaled by the pair's perspective divisor, so under strong perspective some points pull on the fit far more than others. Callers place corners with the result, so they want the mapped points as close to their partners as possible. Please make such fits reduce the real distance between mapped and given points, without ending up worse than today's fit. Four-pair fits and pairs that already match should keep their present results.

`estimate()` turns each pair into two rows of a system in h0…h7 with h8 fixed at 1, then hands `M` and `r` to `solveBySVD`. The first row says u = h0·x + h1·y + h2 − h6·u·x − h7·u·y. That is the projective equation multiplied through by its divisor w = h6·x + h7·y + 1. The multiplication makes the problem linear, but it also changes what is being minimised.

If û is the mapped coordinate, the residual of that row is w·(u − û), not u − û. When the pairs agree exactly, both are zero and the distinction does not matter. When there are more than four noisy pairs, the squared residual of each pair carries a factor w². Points with a large divisor dominate the fit, and points with a small one hardly count.

A small example in normalised coordinates shows the size of the effect. Take h as the identity with h6 = 0.5. The point (1, 0) has w = 1.5 and maps to u = 0.6667. If its partner has u = 0.5, the distance is 0.1667 but the row residual is −0.25, which contributes 0.0625 to the sum. The point (−1, 0) has w = 0.5 and maps to u = −2. A partner at −2.1667 is also 0.1667 away, yet its row residual is only −0.0833 and contributes 0.0069. The same miss counts nine times as much on one side as on the other. Measured as a distance, each contributes 0.0278.

The sum I want to lower is therefore the squared reprojection distance. It is not linear in h6 and h7, so it needs an iteration, and the linear solution is a good place to start. I keep the present solve as it is and follow it with a Gauss-Newton refinement, still in normalised coordinates. The scene normalisation uses one scale `sb` for both axes, so lowering the distance there also lowers it in raw coordinates, up to rounding.

A cheaper-looking alternative would be to divide each row by the previous w and solve the same linear system again. That corrects the weights, but it treats w as a constant while the solver changes h6 and h7, so in general it does not settle at the minimum of the distance. Gauss-Newton takes the derivative of w into account and costs the same kind of solve per pass, so I prefer it.

The derivative rows turn out to have the shape that the file already builds. The derivative of û by h0…h7 is x/w, y/w, 1/w, three zeros, −û·x/w and −û·y/w. That is the existing row with x, y and 1 divided by w, and with û in place of u. One helper, `setPairRows`, can therefore write both kinds, and `M` and `r` can be reused for every pass because their sizes do not change. For the linear system it receives 1.0 as its third value, so those rows hold the same numbers as before.

The refinement also needs the projective formula that sits in `mapPoint()`. I move it into a file-local `project()` that takes any nine doubles and returns the divisor, and `mapPoint()` calls it with `H`. The arithmetic and its order stay the same, and `mapPoint()` still does not test the divisor. The iteration needs the normalised x, y, u and v of every pair on each pass, so I store them in an n×4 matrix while the linear system is being filled.

A Gauss-Newton step can overshoot, so I accept a step only if it makes the summed squared distance strictly smaller. Otherwise the refinement ends with the h it already has. This guarantees that, in normalised coordinates, the outcome is never worse than the linear fit. I considered halving a rejected step and trying again, but the linear fit is probably close enough that this would seldom help, and keeping the last good h is a safe answer.

The divisor needs care as well. With h8 at 1, w is 1 at the normalised origin, so a pair with w at zero or below lies on or beyond the horizon of the fit. A distance computed there says nothing useful about the plane. `reprojectionError()` returns infinity in that case. If that already happens for the linear fit, no refinement takes place and the linear result stands. If a step causes it, the step is rejected by the same comparison. A NaN sum also fails the comparison.

Two cases should keep their present numbers. Four pairs in general position are met exactly by eight unknowns, so there is nothing to gain, and for four pairs in poor position I do not want an iteration to wander from the solution that the solver chooses today. I therefore refine only for n > 4. For larger sets I skip the iteration when the summed squared distance is at most 1e-18 per pair, since what remains at that level is close to rounding.

As an example, take the corners (0, 0), (100, 0), (100, 100) and (0, 100) plus the centre (50, 50), mapped onto themselves. The mean distance from the centroid is about 56.57, so the scale is about 0.025 and the corners land near ±1.25. The linear fit is the identity up to rounding, and its error is far below the limit of 5e-18 for five pairs. No pass runs, and the result is the one returned today.

For noisy sets, each pass costs one more decomposition of a 2n×8 matrix. I cap the passes at ten and stop earlier once a pass gains less than a millionth of the error. From a reasonable start, I expect a few passes to be enough. If `solveBySVD` refuses the derivative matrix, the refinement returns without touching h, so that refusal does not turn a usable linear fit into a failure.

The refinement works on the scratch array `h`, so the rule that `H` changes only when the fit succeeds still holds. It leaves h[8] at 1, and the conversion through `Tbi` and `Ta` that follows needs no change. Callers will notice different doubles for noisy sets of more than four pairs. The SIFT matcher passes its estimate straight to `isPlausible()`, so a borderline set could in principle be judged differently, which follows from fitting the distance.

A test should use a strongly perspective homography and more than four pairs with small fixed offsets, and compare the summed squared distance with that of a plain linear solve. It should also nudge each of h0…h7 a little and confirm that the sum does not drop noticeably. Further cases should cover four pairs, exact pairs beyond four, and a set whose linear fit puts a point beyond the horizon. All three should return what the linear solve gives.

@@ -1,24 +1,91 @@
 /*
  * Fits a 3×3 plane homography to point pairs, maps points through it, and checks that it keeps a
  * square's orientation. estimate() normalises each point set through normalisation(), solves the
- * normalised linear system with solveBySVD, and converts the result back to raw coordinates. It
+ * normalised linear system with solveBySVD, lowers the reprojection error of a fit to more than
+ * four pairs with refine(), and converts the result back to raw coordinates. It
  * writes the nine doubles into H only once all of them are finite. mapPoint() and isPlausible()
  * read H as it stands, which is zeros or the caller's doubles until an estimation succeeds.
  */
 #include "match/homography.h"
 
 #include <cmath>
+#include <limits>
 
 #include "matrix/svd.h"
 
+namespace {
+
+constexpr int kMaxPasses = 10;         // each pass solves one 2n×8 system
+constexpr double kExactError = 1e-18;  // squared normalised distance per pair that needs no pass
+constexpr double kMinGain = 1e-6;      // relative gain below which the refinement has settled
+
+// Maps (x, y) through the nine doubles at h and returns the divisor, which is not tested.
+double project(const double* h, double x, double y, double* xOut, double* yOut) {
+  const double w = h[6] * x + h[7] * y + h[8];
+  *xOut = (h[0] * x + h[1] * y + h[2]) / w;
+  *yOut = (h[3] * x + h[4] * y + h[5]) / w;
+  return w;
+}
+
+// Writes the two rows of pair i in h0…h7. With one = 1 and the given (u, v) they belong to the
+// linear system. With x, y and one divided by w and the mapped (u, v) they are its derivatives.
+void setPairRows(Matrix& M, int i, double x, double y, double one, double u, double v) {
+  const double row0[8] = {x, y, one, 0.0, 0.0, 0.0, -u * x, -u * y};
+  const double row1[8] = {0.0, 0.0, 0.0, x, y, one, -v * x, -v * y};
+  M.setBlock(2 * i, 0, 1, 8, row0);
+  M.setBlock(2 * i + 1, 0, 1, 8, row1);
+}
+
+// Sum of squared distances from the mapped (x, y) to (u, v) over the rows x, y, u, v of pairs.
+// Infinite when a point lies on or beyond the horizon of h, where the divisor is not positive.
+double reprojectionError(const double* h, const Matrix& pairs) {
+  double sum = 0.0;
+  for (int i = 0; i < pairs.rows; ++i) {
+    double u, v;
+    const double w = project(h, pairs.at(i, 0), pairs.at(i, 1), &u, &v);
+    if (!(w > 0.0)) return std::numeric_limits<double>::infinity();
+    const double du = pairs.at(i, 2) - u, dv = pairs.at(i, 3) - v;
+    sum += du * du + dv * dv;
+  }
+  return sum;
+}
+
+// Gauss-Newton on the reprojection error, starting from the linear fit in h and keeping h[8].
+// Only steps that lower the error are taken. M (2n×8) and r (2n×1) serve as work space.
+void refine(double* h, const Matrix& pairs, Matrix& M, Matrix& r) {
+  const int n = pairs.rows;
+  double error = reprojectionError(h, pairs);
+  if (!std::isfinite(error)) return;
+  for (int pass = 0; pass < kMaxPasses && error > kExactError * n; ++pass) {
+    for (int i = 0; i < n; ++i) {
+      const double x = pairs.at(i, 0), y = pairs.at(i, 1);
+      double u, v;
+      const double w = project(h, x, y, &u, &v);
+      setPairRows(M, i, x / w, y / w, 1.0 / w, u, v);
+      r.at(2 * i) = pairs.at(i, 2) - u;
+      r.at(2 * i + 1) = pairs.at(i, 3) - v;
+    }
+    double next[9];
+    Matrix step(8, 1, next);
+    if (!solveBySVD(M, step, r)) return;
+    for (int k = 0; k < 8; ++k) next[k] += h[k];
+    next[8] = h[8];
+    const double gain = error - reprojectionError(next, pairs);
+    if (!(gain > 0.0)) return;  // also rejects NaN
+    for (int k = 0; k < 8; ++k) h[k] = next[k];
+    if (gain < kMinGain * error) return;
+    error -= gain;
+  }
+}
+
+}  // namespace
+
 Homography::Homography() : H(own_), view(3, 3, own_) {}
 
 Homography::Homography(double* h) : H(h), view(3, 3, h) {}
 
 void Homography::mapPoint(double x, double y, double* xOut, double* yOut) const {
-  const double w = H[6] * x + H[7] * y + H[8];
-  *xOut = (H[0] * x + H[1] * y + H[2]) / w;
-  *yOut = (H[3] * x + H[4] * y + H[5]) / w;
+  project(H, x, y, xOut, yOut);
 }
 
 void Homography::mapPoint(const double* in, double* out) const {
@@ -77,27 +144,30 @@
 
   // Each pair gives two rows in h0…h7 with h8 fixed at 1. The first is u = h0·x + h1·y + h2 −
   // h6·u·x − h7·u·y, and the second is the same for v.
-  Matrix M(2 * n, 8), r(2 * n, 1);
+  // The normalised x, y, u, v of each pair are kept in pairs for the refinement.
+  Matrix M(2 * n, 8), r(2 * n, 1), pairs(n, 4);
   for (int i = 0; i < n; ++i) {
     const double x = (P.at(0, i) - cxa) * sa;
     const double y = sa * (P.at(1, i) - cya);
     const double u = (Q.at(0, i) - cxb) * sb;
     const double v = sb * (Q.at(1, i) - cyb);
-    const double row0[8] = {x, y, 1.0, 0.0, 0.0, 0.0, -u * x, -u * y};
-    const double row1[8] = {0.0, 0.0, 0.0, x, y, 1.0, -v * x, -v * y};
-    M.setBlock(2 * i, 0, 1, 8, row0);
-    M.setBlock(2 * i + 1, 0, 1, 8, row1);
+    const double pair[4] = {x, y, u, v};
+    pairs.setBlock(i, 0, 1, 4, pair);
+    setPairRows(M, i, x, y, 1.0, u, v);
     r.at(2 * i) = u;
     r.at(2 * i + 1) = v;
   }
 
-  // Solved into a scratch copy: H changes only when the fit succeeds.
+  // Solved and refined in a scratch copy: H changes only when the fit succeeds.
   double h[9];
   // h8 is not among the eight unknowns that the solve fills, so the 3×3 view of h starts with its
   // corner at 1.
   h[8] = 1.0;
   Matrix unknowns(8, 1, h);
   if (!solveBySVD(M, unknowns, r)) return false;
+  // The linear residuals are distances times each point's divisor. Four pairs in general position
+  // leave no residual, so only larger sets gain from minimising the distances themselves.
+  if (n > 4) refine(h, pairs, M, r);
   Matrix fitted(3, 3, h);
   // Combines the normalised fit with Ta and Tbi so that H applies to raw coordinates.
   fitted.mult(Tbi, fitted, Ta);
